On the map and in the menus between levels, a two-finger gesture only zooms. If the player slides both fingers the same way, the camera stays where it is, so moving the view during a zoom means lifting a finger and dragging with the other. Outside a level, movement that the two fingers share should move the camera while the pinch goes on, at the same scale as a one-finger drag. Spreading or closing the fingers, or moving just one of them, should still only zoom. In a level, a pinch must keep writing nothing but its zoom.

While state is TouchState::Pitch, the two-finger branch writes one action, InputAction::Scroll, from the change in distance between p1 and p2 compared with t1Pos and t2Pos. Distance says nothing about where the pair of fingers is. If both fingers slide by the same amount, the difference is zero and the movement is lost. Camera motion comes only from the one-finger drag, which turns touch.delta into hundredths of the screen height and writes Horizontal and Vertical.

The obvious candidate for the pan is the movement of the midpoint between the fingers. I decide against it because a pinch made with one finger resting and the other moving also shifts the midpoint, by half of the moving finger's travel. Such a pinch is a pure zoom today, and the camera would start to drift under it. I want the part of the movement that both fingers make. On each axis that is the smaller of the two movements when they have the same sign, and zero otherwise. This also needs no threshold to tell a pan from a pinch, because the shared part grows smoothly from zero.

For the movement itself I can use the stored positions or each touch's own delta. The stored positions are only as good as the frame they come from: if state is still Pitch when two new fingers land, they describe the old fingers and the pan would jump. The delta belongs to the touch and covers this frame only. I also count it only when the phase is Moved, which is the rule that the one-finger drag already follows. A finger that has just begun, ended or been cancelled therefore adds no pan, and since both fingers must move, there is no pan in that frame.

The scale has to match the drag, or the camera would change speed when a finger is lifted and the gesture carries on with one. So the conversion from a touch to camera motion belongs in one small function that both gestures call. For the drag, the phase check moves into that function, which returns zero for a touch that has not moved. The existing test for non-zero motion then skips the write, so the drag writes exactly what it writes now. The height check stays ahead of the division.

The mode matters. In InputMode::Normal, Horizontal and Vertical are the directions of play, with positive meaning right and up, so a pan written there would probably step the worm in the middle of a zoom. I therefore write the pan only outside Normal mode. The first frame of a pinch keeps writing nothing, because the pan sits in the same branch as the zoom. The pan is written only when one of its axes is non-zero, as for the drag.

Take a screen 1000 pixels high in Alt mode, with a pinch under way and both fingers moving 25 pixels to the right in one frame. Today Scroll gets 0 and neither camera axis is written. Afterwards Scroll is still 0, while Horizontal gets 2.5 and Vertical gets 0, the same values that one finger moving 25 pixels gives.

A mixed gesture shows the split. The fingers start 500 pixels apart on a horizontal line, and the left one moves 10 pixels right while the right one moves 30. The distance goes from 0.5 to 0.52 screen heights, so with pitchSensitivity at 4 Scroll is about 0.08, now and afterwards. The new part is a Horizontal of 1.0, from the smaller movement. If the left finger rests instead, its motion is zero and the frame only zooms.

Tests should pin down the parallel slide, the mixed gesture, a pinch with one resting finger and one with the fingers moving apart, all in Alt mode. The parallel slide should be repeated in Normal mode, where both axes must stay at 0. A one-finger drag of 25 pixels that still gives 2.5 guards the shared conversion. One cost remains: if a device reports the two fingers in alternate frames, neither frame has shared movement and the pan is lost. I accept that in exchange for a zoom that does not drift.

@@ -1,16 +1,39 @@
 /*
  * Turns the touches of a frame into input actions through one small state machine. OnUpdate first
  * reads the touches, which starts, switches or ends a gesture, and then advances the state, which
- * times the press and writes the drag's steps or camera motion. Both halves share state,
- * actionTime and t1SPos, so a touch that begins in this frame is already timed in it.
+ * times the press and writes the drag's steps or camera motion. Two fingers are handled wholly in
+ * the first half, which writes their zoom and, outside a level, the pan they share. Both halves
+ * share state, actionTime and t1SPos, so a touch that begins in this frame is already timed in it.
  */
 #include "input/touch_input_updater.h"
+
+#include <cmath>
 
 #include "input/global_input.h"
 
 namespace annelid {
 
 using host::TouchPhase;
+
+namespace {
+
+// A finger's movement in this frame as camera motion, in hundredths of the screen height: 25 pixels
+// on a 1000 pixel high screen become 2.5. Only a touch that moved has any.
+host::Vec2 CameraMotion(const host::Touch& touch, float height) {
+    if (touch.phase != TouchPhase::Moved)
+        return host::Vec2(0.0f);
+    return touch.delta / height * 100.0f;
+}
+
+// The part of two movements along one axis that both make: the smaller one when they go the same
+// way, nothing when they are opposed or one of them is zero.
+float SharedMotion(float a, float b) {
+    if (a * b <= 0.0f)
+        return 0.0f;
+    return std::abs(a) < std::abs(b) ? a : b;
+}
+
+}  // namespace
 
 ActionState& TouchInputUpdater::GetActionSate(InputAction action) {
     ActionState& result = InputUpdater::GetActionSate(action);
@@ -60,6 +83,18 @@
         if (state == TouchState::Pitch) {
             Write(InputAction::Scroll,
                   (glm::distance(p1, p2) - glm::distance(t1Pos, t2Pos)) * pitchSensitivity);
+            // In a level these axes are steps, so only the zoom is written there. Elsewhere the
+            // movement both fingers share pans the camera; a pinch with one finger resting has
+            // none and does not make the view drift.
+            if (GetInputMode() != InputMode::Normal) {
+                host::Vec2 m1 = CameraMotion(touches[0], height);
+                host::Vec2 m2 = CameraMotion(touches[1], height);
+                host::Vec2 pan(SharedMotion(m1.x, m2.x), SharedMotion(m1.y, m2.y));
+                if (pan.x != 0.0f || pan.y != 0.0f) {
+                    Write(InputAction::Horizontal, pan.x);
+                    Write(InputAction::Vertical, pan.y);
+                }
+            }
         } else {
             // The first frame of a pinch writes nothing: there is no earlier distance to compare
             // with until both positions are stored below.
@@ -100,10 +135,9 @@
         return;
     }
     float height = in.ScreenSize().y;
-    if (touch.phase != TouchPhase::Moved || height <= 0.0f)
+    if (height <= 0.0f)
         return;
-    // Hundredths of the screen height: 25 pixels on a 1000 pixel high screen become 2.5.
-    host::Vec2 motion = touch.delta / height * 100.0f;
+    host::Vec2 motion = CameraMotion(touch, height);
     if (motion.x != 0.0f || motion.y != 0.0f) {
         Write(InputAction::Horizontal, motion.x);
         Write(InputAction::Vertical, motion.y);
